The Wi-Fi test page shows only the latest level of the chosen network: each scan result overwrites the one before. A network whose signal drops out between scans therefore looks the same as a steady one, if the last reading happens to be good, and the operator may pass a weak radio. The page should also show the recent levels of the chosen network at a glance, oldest to newest, with weak readings standing out from good ones. Choosing a network must start that record afresh. The current level text and its red or green background stay as they are.

When a scan result arrives, `wifiInfoUpdated` sets the text of `ap_level` to the new level out of 5 and picks its background: red when the level is below 4, green otherwise. Both calls replace what the previous result put there. The page keeps no earlier level anywhere, so what the operator judges is always one sample.

That is a poor basis for a verdict on a radio. Take three scans of one network with the levels 5, 3 and 5. Today `ap_level` reads "5 / 5" on green, then "3 / 5" on red, then "5 / 5" on green again. An operator who looks up after the third scan sees exactly what three steady readings of 5 would have left. The shell scans every 3000 ms, so noticing the dip means watching the screen at the right moment.

The missing piece is a short record of past readings that stays on screen. I want it to be graphical, because the question is whether the signal holds, and a row of bars answers that faster than a row of digits. The existing text and colours remain the statement about the current reading, and the bars only add the recent past.

The record needs somewhere to live. A new member of `test_WIFI` would be the obvious place, but that means changing the class declaration for something only this page's drawing needs. I prefer a small local widget, `level_history`, which owns both the list of levels and their painting. It is created once in the constructor as a child of `ap_level`, so Qt deletes it together with the label.

Making it a child of `ap_level`, and not a sibling, has a second advantage. The constructor hides `ap_level`, the D road hides it again, and `wifiInfoUpdated` shows it; a child widget follows all of this without calls of its own. It also needs no free area in the form, because the bars use the lower quarter of the label. The cost is that a tall font could touch the bars, and that still has to be checked on the device.

Without a member pointer, the page must find the widget again. `level_history` declares no `Q_OBJECT`, so `findChild<level_history*>` would match on the meta-object of `QWidget` and could return some other child. I therefore search for a `QWidget` by a fixed object name among the direct children of `ap_level` and cast the result. Since the constructor always creates the widget, the lookup has something to find in both callers.

The style sheet of `ap_level` needs care. It is a bare `background: ...` declaration with no selector, and Qt applies such a sheet to child widgets as well. The strip could then be filled with the red or green and cover the bottom of the level text. Giving the strip its own transparent background prevents that, because a widget's own sheet takes precedence over its parent's.

The strip also has to follow the size of the label. The size at construction time is probably not always the final one, for example if a layout places the label when the page is first shown. I let the strip watch its parent through an event filter and place itself again on each `QEvent::Resize`. Computing the position only when a reading is added would leave the strip misplaced until the next scan.

Twenty readings seem a sensible length: at one scan every 3000 ms they cover one minute. When the twenty-first arrives, the oldest is dropped. The newest bar always sits at the right-hand edge, so the row grows to the left and then scrolls. A bar slot is never narrower than two pixels, so on a very narrow label the oldest bars would be cut off on the left, while the newest stay visible.

The bars are white for levels from 4 up and black for lower ones. Red and green are not usable, since they are the two backgrounds the strip is drawn on. The limit of 4 now decides both the label's background and the bar colour, so I give it one name, `kGoodLevel`, and use it in both places. The comparison for the background is still "below 4 is red", which leaves its result the same for any level.

A level of 0 deserves attention, because a lost signal is the very thing the record should reveal. A bar whose height is strictly proportional would have no height at all and leave a gap, so I draw every bar at least two pixels high. Levels outside 0 to 5 are clamped for drawing only; the text still prints the value it was given.

The record belongs to one choice of network, so `choose` empties it. I do this before `apSelected` is emitted, so that even a slot that delivers a result at once would add to an empty record. Clearing on the D road as well would be redundant: the strip disappears with `ap_level`, and no network gets readings again without passing through `choose`. A comment there states this, because otherwise the missing call looks like an oversight.

With a label 200 pixels wide and 80 high, the strip is 20 pixels high and each slot is 10 wide. The levels 5, 3 and 5 then give a white bar of 20 pixels at x 170, a black one of 12 at x 180 and a white one of 20 at x 190. The label still reads "5 / 5" on green, but the dip is now plain to see. A single level of 0 gives "0 / 5" on red, as it does today, with a black bar two pixels high at x 190.

A test can render `ap_level` after feeding a few results and check the pixels along its lower edge: a dark bar between two light ones for the sequence above, no bar left over after another network is chosen, and the first reading gone after the twenty-first. It should also pin that the text and background for levels 3 and 4 are what they are now, since the renamed limit touches that line. Resizing the label and rendering again would cover the event filter.

@@ -2,8 +2,9 @@
  * Drives the Wi-Fi test page through two states held in m_chosen: choosing (-1), where short keys
  * move between and click the ten network buttons, and scanning (0 to 9), where short keys are
  * ignored. A click records the digit and emits apSelected; each scan result passed to
- * wifiInfoUpdated then shows that network's entry. A long M or D stops the scan with
- * test_WIFI_stop; M then opens the result page, D returns to choosing.
+ * wifiInfoUpdated then shows that network's entry and adds its level to the bars of earlier levels
+ * drawn on ap_level. A long M or D stops the scan with test_WIFI_stop; M then opens the result
+ * page, D returns to choosing.
  */
 #include "test_wifi.h"
 
@@ -11,7 +12,93 @@
 #include "ui_test_wifi.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPainter>
+
+namespace {
+
+// What a level is out of, and the lowest level that counts as good.
+constexpr int kFullLevel = 5;
+constexpr int kGoodLevel = 4;
+// How many readings the history keeps: one minute at one scan every 3000 ms.
+constexpr int kHistoryReadings = 20;
+
+// The last levels of the chosen network as a row of bars along the lower quarter of the level
+// label, the newest at the right-hand edge: white for good levels, black for lower ones. As a child
+// of the label it is shown, hidden and deleted with it.
+class level_history : public QWidget {
+public:
+    explicit level_history(QWidget* label)
+        : QWidget(label)
+    {
+        setObjectName(QStringLiteral("ap_level_history"));
+        // The label's red or green would otherwise be inherited and painted over its text.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->installEventFilter(this);
+        place();
+    }
+
+    // The history created on the given label. Looked up by name, as the class has no meta-object
+    // of its own.
+    static level_history* of(QWidget* label)
+    {
+        return static_cast<level_history*>(label->findChild<QWidget*>(
+            QStringLiteral("ap_level_history"), Qt::FindDirectChildrenOnly));
+    }
+
+    void clear()
+    {
+        m_levels.clear();
+        update();
+    }
+
+    void add(int level)
+    {
+        if (m_levels.size() >= kHistoryReadings)
+            m_levels.removeFirst();
+        m_levels.append(level);
+        update();
+    }
+
+    // Only the label is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        // One pixel of each step is the gap to the next bar.
+        const int step = qMax(2, width() / kHistoryReadings);
+        int x = width() - step * int(m_levels.size());
+        for (const int level : m_levels) {
+            // Level 0 still gets a low bar: a lost signal must not look like a missing reading.
+            const int bar = qMax(2, height() * qBound(0, level, kFullLevel) / kFullLevel);
+            painter.fillRect(x, height() - bar, step - 1, bar,
+                             level < kGoodLevel ? Qt::black : Qt::white);
+            x += step;
+        }
+    }
+
+private:
+    void place()
+    {
+        const QRect label = parentWidget()->rect();
+        const int strip = label.height() / 4;
+        setGeometry(0, label.height() - strip, label.width(), strip);
+    }
+
+    QList<int> m_levels;  // oldest first
+};
+
+}  // namespace
 
 // Log lines are tagged with "test_wifi" as their file, the current line and the calling function.
 #define WIFI_PAGE_LOG QMessageLogger("test_wifi", __LINE__, Q_FUNC_INFO).debug().noquote()
@@ -22,6 +109,8 @@
 {
     ui->setupUi(this);
     test_pages::paint_tabs(this, test_pages::test::wifi);
+    // Owned by ap_level; reached again through level_history::of().
+    new level_history(ui->ap_level);
     // Starts in the choosing state: prompt shown, network name and level hidden.
     ui->label->show();
     ui->ap_ssid->hide();
@@ -49,6 +138,8 @@
     // The prompt turns red and says it is waiting until the first scan result replaces it.
     ui->label->setText(QStringLiteral("Wait WiFi scanning..."));
     ui->label->setStyleSheet(QStringLiteral("color: rgb(232, 56, 40);"));
+    // Emptied before the scan is asked for: the bars belong to this choice alone.
+    level_history::of(ui->ap_level)->clear();
     m_chosen = ap;
     emit apSelected(ap);
 }
@@ -121,9 +212,12 @@
     ui->label->hide();
     ui->ap_ssid->setText(QStringLiteral("ombrak-test-%1").arg(m_chosen));
     // Level 3 gives a red background, 4 and 5 a green one.
-    ui->ap_level->setStyleSheet(ap.level < 4 ? QStringLiteral("background: rgb(232, 56, 40);")
-                                             : QStringLiteral("background: rgb(34, 172, 56);"));
+    ui->ap_level->setStyleSheet(ap.level < kGoodLevel
+                                    ? QStringLiteral("background: rgb(232, 56, 40);")
+                                    : QStringLiteral("background: rgb(34, 172, 56);"));
     ui->ap_level->setText(QStringLiteral("%1 / 5").arg(ap.level));
+    // The text and background show this reading only; the bars keep the ones before it.
+    level_history::of(ui->ap_level)->add(ap.level);
     ui->ap_ssid->show();
     ui->ap_level->show();
 }
@@ -144,6 +238,7 @@
         return;
     }
     // D: back to choosing, with the earlier network's line hidden and the prompt text restored.
+    // The bars of earlier levels go with ap_level; choose() empties them.
     ui->ap_ssid->hide();
     ui->ap_level->hide();
     ui->label->setText(QStringLiteral("Select camera network"));
